The ICU part of domain to ASCII states the same things twice. The UTS #46 options and their failure check are spelled out separately for the strict and the lenient instance, and the conversion call is repeated for results that do not fit the stack buffer. A change to one copy can easily miss the other. State each once, with results and failures unchanged.

The function `idna` initialises two static instances, `lenient` and `strict_idna`, with two separate lambdas. Both set up a `UErrorCode`, call `uidna_openUTS46`, and end in `base::fatal` with the same message if ICU fails. The only real difference is that the strict option set also has `UIDNA_USE_STD3_RULES`. That is hard to see, because the four common flags are written out in both lambdas and wrapped differently. If someone adjusts a common flag in one lambda and forgets the other, the two modes drift apart with no compile error.

The conversion has the same weakness. `uidna_nameToASCII_UTF8` is called first with the 256-byte `buf`, and again with `big` when the status is `U_BUFFER_OVERFLOW_ERROR`. The second call needs `status` and `info` reset by hand, since ICU functions return early when they are given a failing status. The instance, the domain pointer and the cast length are then repeated. Only the destination and its capacity differ between the calls.

I replace the two opening lambdas with one, `open_uts46`, which takes the extra options: 0 for `lenient` and `UIDNA_USE_STD3_RULES` for `strict_idna`. It stays local to `idna`, because nothing else needs to open an instance. Both statics are still initialised on the first call, in the same order. For the conversion I add a local lambda, `to_ascii`, which resets `info` and `status` and then makes the call, so a retry cannot forget the reset. I considered dropping `buf` and always converting into a string, which would need no second branch. That would give up the stack buffer for ordinary domains, so I keep the two destinations and their separate append paths.

Take `bücher.de` in lenient mode. Today the first call writes the 16 bytes `xn--bcher-kva.de` into `buf`, and the else branch appends them to `out`. With `to_ascii(buf, sizeof buf)` the same 16 bytes arrive by the same branch. Now take a domain whose ASCII form is 300 bytes long. The first call reports overflow and returns 300, `big` gets 300 bytes, and the second call fills it with a capacity of exactly 300. ICU then has no room for a terminating NUL, but it reports that as a warning, which `U_FAILURE` does not treat as a failure. All of this holds before and after, and `info` still describes the last call made, so its errors come from the complete conversion.

The signatures stay as they are, so the callers of `parse_host` and `domain_to_ascii` are unaffected. A test should pin a short non-ASCII domain, one whose result exceeds 256 bytes, and one whose result is exactly 256 bytes, which still fits `buf`. It should also run a name containing an underscore in both modes, because STD3 rules reject the underscore and the case would show if the extra option reached the wrong instance.

@@ -312,24 +312,18 @@
 namespace {
 
 const UIDNA* idna(bool strict) {
-  static const UIDNA* lenient = [] {
+  // The options both modes share, plus `extra`.
+  const auto open_uts46 = [](uint32_t extra) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* p =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                            UIDNA_NONTRANSITIONAL_TO_UNICODE | extra,
                         &status);
     if (U_FAILURE(status)) base::fatal("ICU UTS #46 is not available");
     return p;
-  }();
-  static const UIDNA* strict_idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES |
-                            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    if (U_FAILURE(status)) base::fatal("ICU UTS #46 is not available");
-    return p;
-  }();
+  };
+  static const UIDNA* lenient = open_uts46(0);
+  static const UIDNA* strict_idna = open_uts46(UIDNA_USE_STD3_RULES);
   return strict ? strict_idna : lenient;
 }
 
@@ -363,17 +357,20 @@
   }
   if (be_strict || !ascii) {
     char buf[256];
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len =
-        uidna_nameToASCII_UTF8(idna(be_strict), domain.data(), static_cast<int32_t>(domain.size()),
-                               buf, sizeof buf, &info, &status);
+    UIDNAInfo info;
+    UErrorCode status;
+    // Every call starts from a fresh info and status.
+    const auto to_ascii = [&](char* dest, int32_t capacity) {
+      info = UIDNA_INFO_INITIALIZER;
+      status = U_ZERO_ERROR;
+      return uidna_nameToASCII_UTF8(idna(be_strict), domain.data(),
+                                    static_cast<int32_t>(domain.size()), dest, capacity, &info,
+                                    &status);
+    };
+    const int32_t len = to_ascii(buf, sizeof buf);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       std::string big(static_cast<size_t>(len), '\0');
-      status = U_ZERO_ERROR;
-      info = UIDNA_INFO_INITIALIZER;
-      uidna_nameToASCII_UTF8(idna(be_strict), domain.data(), static_cast<int32_t>(domain.size()),
-                             big.data(), len, &info, &status);
+      to_ascii(big.data(), len);
       if (U_FAILURE(status)) return false;
       out += big;
     } else {
